Pressing OK in the Prefab Factory's edit dialogs, or ending a label edit, marks the selected library as changed even when every text stays as it was. The next selection change, prefab document or close then rewrites the whole library file, which is slow for large libraries. Editing a prefab or a library should mark the library as changed only when there is something to write. A library rename that leaves the description alone should not cause a rewrite either, unless the library has no file yet. Edits already waiting to be saved must stay waiting.

EditLibrary, EditPrefab and RenamePrefab all end by setting m_changed to true, whatever the user typed. That flag is what makes SaveIfChanged write the selected library when the selection moves, when a prefab document opens and when the dialog closes. CPrefabLibrary::Save has no partial form: it rewrites the whole file and copies the stored data of prefabs that are not loaded. One needless flag therefore costs a full copy of the library, and that cost grows with the size of the maps in it.

The needless flag is easy to raise. The dialog passes the name and the notes together, so a user who opens a prefab's properties to read the notes and presses OK goes through EditPrefab with identical texts. RenamePrefab takes whatever text the list item holds, so a label edit that ends on the same text probably arrives there too. Neither case leaves anything new for the file.

The decision belongs where the flag is set. SaveIfChanged only knows that something was marked, not what it was, and finding out there would mean comparing against the file, which is part of the work I want to avoid. The edit functions still have the old values at hand, so a string comparison settles the matter before any file is involved.

I compare the stored text before and after the setter, not the stored text with the argument. SetName keeps at most 30 characters and SetNotes at most 500, so a longer argument can differ from the stored text and still change nothing. Take a prefab whose name is already thirty times 'L', and call RenamePrefab with thirty-five times 'L'. At present m_changed becomes true. With the new code the setter cuts the label, the name before and after is the same, and m_changed keeps its value. Comparing the argument would miss this case, and cutting it myself would repeat the setter's rule. Two small helpers, TakeName and TakeNotes, do this for a prefab. EditPrefab has to call both before it combines their results, because a short-circuiting expression would skip the notes whenever the name had changed.

EditLibrary is a little different. Rename moves the file at once, as the comment there already says, and the library file format holds a description but no library name. A successful rename with the same description thus leaves nothing to write. For a library "general" described as "all sorts", EditLibrary("general", "all sorts") sets m_changed today and leaves it alone afterwards, while EditLibrary("general", "again") sets it in both versions. Renaming "general" to another free name with "all sorts" kept also stops setting the flag, so Changed() can now be false after a Done result.

One library case must still be marked: a library that exists only in memory. The default library starts that way when its file is missing, and its first save creates the file. Today, confirming the library dialog is enough to get that file written, so I keep this by also setting the flag when PathExists finds nothing at the library's path. The check comes after Rename, so it looks at the path the library has by then. It runs only when the description is unchanged, so it adds at most one file-system query per confirmed dialog.

None of the new code assigns false to m_changed. If an earlier edit is waiting and the user then confirms an unchanged prefab, the flag stays true and the earlier edit is still written. One side effect is worth knowing: repeating an identical edit no longer serves as a way to force another save, for example after a write that failed. Any real edit still does, since Save writes everything. The comment at the top of the file says that edits only set the changed flag, so it needs the new condition.

Tests should pin down that EditPrefab with the current name and notes returns Done and leaves Changed() false, and that altering only the notes sets it. The thirty-five character label deserves a case, as do a library rename with and without an existing file, and an unchanged edit following a real one, where Changed() must remain true.

@@ -2,8 +2,10 @@
  * Carries out the Prefab Factory dialog's actions on the registry's libraries, remembering one
  * selected library by id and whether it has unsaved edits. Actions that take a name cut it, run
  * the shared name check, then refuse a name whose library file already exists, all before changing
- * anything. Edits only set the changed flag. SaveIfChanged writes the selected library, and it
- * runs before the selection moves, before a prefab document opens and when the dialog closes.
+ * anything. Edits only set the changed flag, and leave it as it is when they gave the library
+ * file nothing new to store, because a save rewrites the whole file. SaveIfChanged writes the
+ * selected library, and it runs before the selection moves, before a prefab document opens and
+ * when the dialog closes.
  * Removing prefabs and importing files save the library themselves, so they clear the flag.
  */
 #include "prefabs/PrefabFactory.h"
@@ -47,6 +49,21 @@
     }
     return PrefabFactory::Result::Cancelled;
 }
+
+// Gives the prefab a name; true when its stored name is another one afterwards. The stored texts
+// are compared, not the argument, because the setter cuts a name that is too long.
+bool TakeName(CPrefab& prefab, const std::string& name) {
+    const std::string before = prefab.Name();
+    prefab.SetName(name);
+    return prefab.Name() != before;
+}
+
+// The same for the notes.
+bool TakeNotes(CPrefab& prefab, const std::string& notes) {
+    const std::string before = prefab.Notes();
+    prefab.SetNotes(notes);
+    return prefab.Notes() != before;
+}
 } // namespace
 
 // The selection is kept only as an id and looked up in the registry by SelectedLibrary on each
@@ -141,8 +158,12 @@
     if (!NameIsFree(cut, library) || !library->Rename(cut)) {
         return Result::AskAgain;
     }
+    const std::string before = library->Description();
     library->SetDescription(description);
-    m_changed = true;
+    // A library that has no file yet is still due its first save, whatever was typed.
+    if (library->Description() != before || !PathExists(library->Path())) {
+        m_changed = true;
+    }
     return Result::Done;
 }
 
@@ -191,15 +212,20 @@
     if (check != Result::Done) {
         return check;
     }
-    prefab.SetName(name);
-    prefab.SetNotes(notes);
-    m_changed = true;
+    // Both texts are taken before the results are combined, so a new name cannot skip the notes.
+    const bool newName = TakeName(prefab, name);
+    const bool newNotes = TakeNotes(prefab, notes);
+    if (newName || newNotes) {
+        m_changed = true;
+    }
     return Result::Done;
 }
 
+// A label that leaves the stored name as it was does not mark the library.
 void PrefabFactory::RenamePrefab(CPrefab& prefab, const std::string& label) {
-    prefab.SetName(label);
-    m_changed = true;
+    if (TakeName(prefab, label)) {
+        m_changed = true;
+    }
 }
 
 int PrefabFactory::ImportFiles(const std::vector<std::string>& paths) {
